Every MIDI recall of a snapshot needs a trigger stored on that snapshot, so an operator with a two-button pedal cannot walk through the show in order. Let two stored triggers step through the snapshot list: `CB MIDI 21` recalls the next snapshot and `CB MIDI 22` the previous one, in the same [channel, command, byte1, byte2] form as the other `CB MIDI` triggers. Quick presses must add up, and stepping must stop at both ends of the list. A snapshot's own trigger keeps precedence, and the learn guard applies to steps. Without these entries, nothing changes.

At present `snapshotReceived` ends with a loop over the snapshot list. It compares the message's four numbers with each snapshot's own trigger, passes the first match to `recallByMidi` and returns. When no snapshot matches, the function simply ends. A MIDI recall is therefore always absolute: the message names one particular snapshot, and no message can mean "the one after this". An operator who runs a show from top to bottom needs a distinct message for every scene.

The natural home for relative recalls is the point after that loop. By then the message has been parsed, the macros and the notifier's dismissal have been handled, and no snapshot has claimed the message. Stepping there means that an existing show in which some snapshot already uses the same four numbers keeps its recall, because the loop returns before the step triggers are even looked up. Checking the step triggers before the loop would reverse that precedence and could change what a stored show does.

For storage I reuse `triggerMatches`, which the code already calls with `kNotifierTrigger` for a trigger that is not a chat macro. The number 20 is taken by the notifier, so 21 and 22 are the next free-looking numbers in the `CB MIDI` family. I should still check that no other part of the program stores something under those two keys. Separate key names would read a little better, but they would need a second matching routine beside the existing one, and a trigger would then have two sets of comparison rules to keep equal.

The delicate part is the position a step counts from. The current snapshot is the obvious answer, but `recallByMidi` makes at most one recall per turn of the event loop: once `recalledThisTurn_` is set, a further trigger only replaces `pending_`. If every step counted from the current snapshot, three presses of next in one turn from position 0 would recall position 1 at once, and the second and third presses would both set position 2 as pending. The show would end one scene short.

So a step counts from the pending snapshot when there is one in the list, and from the current snapshot otherwise. With the same three presses, the first recalls position 1 at once, the second makes position 2 pending, and the third counts from there and makes position 3 pending. When the turn ends, position 3 is recalled. Position 2 is skipped as a recall, which matches how absolute triggers are already treated in a burst, but the operator lands where the presses say.

Take a single press as a second example. The list holds four snapshots, position 1 is current, and `CB MIDI 21` holds [0, 144, 60, 127]. A message arrives with channel 0, command 144, byte1 60 and byte2 127, and no snapshot has that trigger. Today the loop runs through all four snapshots and nothing is recalled. With the change, the step is 1, the target is position 2, and that snapshot goes to `recallByMidi` like any other MIDI recall.

The ends of the list need a decision. I stop there rather than wrap around, because one press too many at the end of a show should not throw the console back to the opening scene. With four snapshots and position 3 current, next gives a target of 4, which is not below the list size, so there is no snapshot to recall. If position 3 is only pending, another next leaves it pending. Previous from position 0 gives -1 and is refused in the same way.

With no current snapshot, `indexOfSelectedSnapshot` returns -1, and the same arithmetic gives a sensible result. Next leads to position 0, the first snapshot, while previous leads to -2 and does nothing. In an empty list, next gives 0, which is not below a size of 0, so that case is refused as well. A pending snapshot that has meanwhile left the list has no position, so the step falls back to the current snapshot instead of counting from a scene that is gone.

The learn guard should hold steps back, although it does not hold back a recall by a snapshot's own trigger. The step triggers belong to the same stored family as the macros and the notifier's dismissal, and a message that has just been learned for one of those should not also move the show. The existing comment says without qualification that the snapshot recall is free of the guard. That would become false, so it has to speak of the snapshot's own trigger only. Edit mode needs nothing extra, since that comment already says that it holds recalls back.

Finding a snapshot's position is now needed in two places: for the pending snapshot, and in `recall` with a pointer, which has its own loop for it. I move that lookup into one file-local function and let `recall` use it. Its results stay the same: a listed snapshot is recalled at its present index, and a null or unlisted one still ends in the warning and returns false. The stepping itself can also be a file-local function that takes the manager and the pending pointer, so the class declaration stays as it is.

Two smaller points follow. If the same message is stored under both 21 and 22, next wins, because it is tested first. The MIDI input filter drops a control change with value 127, so a pedal that sends this on press cannot step with that message; the existing triggers have the same limit, and I leave it alone.

Tests should pin down a single next and a single previous, three next messages within one turn ending at position 3 from position 0, and a refusal at both ends that leaves a pending recall in place. They should also cover next with no current snapshot, a snapshot whose own trigger equals the next trigger and wins, and a step message inside the 0.1 s learn guard that recalls nothing. Finally, a message that matches no snapshot while neither entry is stored must still leave the current snapshot as it is.

@@ -4,9 +4,11 @@
  * selector show the row, makes the snapshot current and then posts the selection and the chat
  * line; recall(pointer) only finds the snapshot's present position and hands over to it.
  * snapshotReceived parses four numbers, fires the macros and notifier when the learn guard allows,
- * then passes the first matching snapshot to recallByMidi. recallByMidi shares recalledThisTurn_
- * and pending_ with turnEnded, which a queued call on turn_ runs once the event loop comes round,
- * so at most one MIDI recall happens per turn.
+ * then passes the first matching snapshot to recallByMidi. A message that no snapshot claims may
+ * still be the stored next or previous trigger, which passes the neighbour of the pending or
+ * current snapshot instead. recallByMidi shares recalledThisTurn_ and pending_ with turnEnded,
+ * which a queued call on turn_ runs once the event loop comes round, so at most one MIDI recall
+ * happens per turn.
  */
 #include "app/snapshots/SnapshotRecall.h"
 
@@ -25,8 +27,10 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcRecall, "kelmora.recall")
 
@@ -42,6 +46,33 @@
     return n;
 }
 
+// Stored triggers that step through the snapshot list, under the same "CB MIDI <n>" keys as the
+// macros and the notifier's dismissal. A missing trigger never matches, so stepping is off until
+// one is stored.
+constexpr int kNextSnapshotTrigger = 21;
+constexpr int kPreviousSnapshotTrigger = 22;
+
+// Where the snapshot stands in the list now; -1 for a null one or one that has left the list.
+int positionOf(const std::vector<SnapshotManager::SnapshotPtr>& list, const std::shared_ptr<Snapshot>& snapshot) {
+    if (!snapshot) return -1;
+    const auto found = std::find(list.begin(), list.end(), snapshot);
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The snapshot that a step of +1 or -1 leads to; null when the step leaves the list.
+SnapshotManager::SnapshotPtr steppedSnapshot(const SnapshotManager& scenes, const std::shared_ptr<Snapshot>& pending,
+                                             int step) {
+    const auto& list = scenes.snapshots();
+    // A recall that still waits for the end of the turn counts as made, so quick presses add up
+    // instead of all leading to the same neighbour of the current snapshot.
+    int from = positionOf(list, pending);
+    if (from < 0) from = scenes.indexOfSelectedSnapshot();
+    // With no current snapshot `from` is -1: next leads to the first one, previous nowhere.
+    const int target = from + step;
+    if (target < 0 || size_t(target) >= list.size()) return nullptr;
+    return list[size_t(target)];
+}
+
 }  // namespace
 
 double SnapshotRecall::absoluteTime() {
@@ -107,12 +138,10 @@
 
 bool SnapshotRecall::recall(const std::shared_ptr<Snapshot>& snapshot) {
     KELMORA_ASSERT_MAIN_THREAD();
-    const auto& list = c_.scenes->snapshots();
-    for (size_t i = 0; i < list.size(); ++i) {
-        // A null pointer never matches and ends in the warning; a match is recalled through
-        // recall(int) at its present index.
-        if (snapshot && list[i] == snapshot) return recall(int(i));
-    }
+    // A null pointer has no position and ends in the warning; a match is recalled through
+    // recall(int) at its present index.
+    const int position = positionOf(c_.scenes->snapshots(), snapshot);
+    if (position >= 0) return recall(position);
     limitedWarning(lcRecall(), "The snapshot is no longer in the list; nothing recalled");
     return false;
 }
@@ -132,7 +161,9 @@
 
 void SnapshotRecall::recallByMidi(const std::shared_ptr<Snapshot>& snapshot) {
     // Within one turn, triggers A, B and C recall A at once; B is then replaced by C, and only C
-    // is recalled when the turn ends.
+    // is recalled when the turn ends. Three next triggers from position 0 likewise recall position
+    // 1 at once and position 3 when the turn ends, as a step counts from the pending snapshot when
+    // there is one.
     if (recalledThisTurn_) {
         pending_ = snapshot;
         return;
@@ -178,7 +209,7 @@
         if (triggerMatches(kNotifierTrigger, message) && c_.dismissChatNotifier) c_.dismissChatNotifier();
     }
 
-    // The snapshot recall is not held back by the learn guard, only by edit mode.
+    // The recall by a snapshot's own trigger is not held back by the learn guard, only by edit mode.
     const auto& list = c_.scenes->snapshots();
     for (size_t i = 0; i < list.size(); ++i) {
         const Snapshot& s = *list[i];
@@ -190,4 +221,18 @@
             return;
         }
     }
-}
+
+    // Steps come last, so a show that already uses the message for a snapshot keeps that recall.
+    // The learn guard holds them back like the macros, whose family of stored triggers they share.
+    if (!guardPassed) return;
+    int step = 0;
+    if (triggerMatches(kNextSnapshotTrigger, message)) {
+        step = 1;
+    } else if (triggerMatches(kPreviousSnapshotTrigger, message)) {
+        step = -1;
+    }
+    if (step == 0) return;
+    // Nothing beyond either end of the list: a step does not wrap around, and a pending recall
+    // stays as it is.
+    if (const auto target = steppedSnapshot(*c_.scenes, pending_, step)) recallByMidi(target);
+}
